Several raster buffer and erase tests accept results they are meant to reject. The randomized buffer test scatters features so densely that at radii 3 and 4 hardly any empty cell lies out of reach, so marks placed too far out would pass, and its failure message gives the wrong grid number. The smaller tests for a repeated buffer run, radii 1.5 and 0.9, the partial erase, disjoint bounds and a null mask look only at counts or a few cells. We want these tests to fail whenever a wrong cell changes, and to name the right grid.

The tests here are meant to pin down exactly which cells Buffer and EraseByGrid change. Some of them do not. The randomized test compares every cell, but its data leaves almost nothing to catch at the larger radii. The small tests use small, readable grids, but they look at a count or a few chosen positions. In both cases an engine that changes the wrong cells could still pass.

I start with the randomized test, because its weakness is the least obvious. Each cell is drawn evenly from twelve entries, and three of those, 1, 5 and -1.5, act as features. That makes a quarter of the cells features in the formats that keep -1.5. With R = 4 a cell away from the edges has 48 neighbours within the radius, so the chance that none of them is a feature is 0.75 to the 48th power, about one in a million. The first grid has 37 by 29, or 1073, cells. In practice every 0 cell in it is expected to become 2.

The consequence is that the expected grid for R = 4 is the same whether the engine stops at the right distance or goes further. If Buffer marked cells at squared distance 17, which is beyond R * R = 16, those cells would almost surely be marked already because of some nearer feature. R = 3 is barely better: with 28 neighbours the chance is about 0.0003 per cell, which is less than one unmarked cell in a grid of that size. Only R = 1 and R = 2 leave a useful number of untouched 0 cells.

The fraction added to the radius has a related gap. The test passes R + 0.25 and argues that the extra must have no effect, using the offset (2,1) with R = 2. For R = 1, though, 1.25 squared is 1.5625, and the next possible squared distance after 1 is 2. No offset lies between the two, so the extra proves nothing for that radius. A radius rounded to the nearest whole number would also go unnoticed, because R + 0.25 rounds to R.

Passing R + 0.75 closes both gaps. For R = 1 the square is 3.0625, which would admit the diagonal at squared distance 2 if the fraction were used. For R = 2 it is 7.5625, which would still admit (2,1) at 5. Rounding would give R + 1 and mark too much at every radius. The correct result is still the circle of R whole cells, because the radius is cut down and not rounded: the neighbouring tests already rely on 1.5 acting as 1 and 0.9 acting as 0.

For the density I considered simply adding more zeros to the table. One fixed share cannot suit all four radii, however, since the circle grows with the square of R. A share thin enough for R = 4 would give few marks at R = 1. I therefore draw a feature with a chance of one in 4 * R * R and take the remaining cells from a separate table. At R = 4 that is one cell in 64, and the chance that a cell has no feature among its 48 neighbours becomes about 0.47. At R = 1 it is one in 4, the same share as the three entries in twelve give today.

The table of other values keeps what matters from the present one: six zeros, the 2 that must not act as a feature, and the fractions 0.5 and 2.7 that probe truncation. The value -1.5 belongs with the features because it truncates to -1. In the 8-bit case it is turned into 0 before it is stored, so about a third of the drawn features disappear there. Even so, a grid of 50 by 21 cells should still hold around eleven features at R = 4, which is plenty.

Better data alone could silently degrade again if someone changed the tables or the grid sizes. So the test should also state what it needs from its data. While it searches for a nearby feature it can note when the only features found lie beyond R but within the radius passed in. It then counts the 0 cells that are marked and the 0 cells that are spared for exactly that reason, and requires at least one of each per grid. The search bounds of -R to R still suffice, because an offset of R + 1 along either axis is already further away than R + 0.75. The seed is fixed and the standard defines the output of std::mt19937, so these counts are the same on every run.

The failure message in the same loop is misleading as well. The name is built with n++, and the message prints n afterwards, so a mismatch in grid B0 is reported as case 1. The existing comment even explains this to the reader. Keeping the number in its own constant before it is used for the name makes the message and the name agree, and the comment is no longer needed.

Next come the small tests. After the second Buffer(2.0) only the number of 2s is compared, so a run that moved a mark or altered the 5 would pass, although the comment says that a second run changes nothing. The test for radius 1.5 counts four 2s and looks at one edge neighbour and one diagonal. If the mark belonging below the feature were placed in a far corner, the count would still be 4 and both single checks would still hold. The test for 0.9 checks that there are no 2s, but would miss the feature being cleared.

The partial erase has the same pattern. It counts 16 cells holding -9999 and checks (6,6), (9,9) and (5,6). Suppose the engine erased (0,0) in place of (7,7): the count is still 16 and the three positions still read correctly. After the call with disjoint bounds only (0,0) is read, and after the call with the null mask no cell is read at all. An unwanted change in the middle of the grid would go unseen in both calls.

All of these need the same thing, a comparison of the whole grid, so I add one pair of helpers: one reads every cell into a vector, the other compares the raster with such a vector and reports the position of each difference. The comparison takes a short text saying which step it follows, since the overlap test uses it three times and a failure inside the helper would otherwise not tell which call went wrong. Exact equality is fine, because the values in these small grids are whole numbers.

Where nothing may change, the expected cells are a snapshot taken before the call. Where something must change, I write the expectation out by hand: four 2s around a 1 on a grid of 7 by 7, and a block of -9999 in columns 6 to 9 of rows 6 to 9 on a grid of 10 by 10. Taking those from the engine's own output would prove nothing. In the overlap test the same vector can serve the later calls once its first entry is set to 1, matching the SetValue(0, 0, 1.0) that comes before the disjoint erase.

The existing counts and single-cell checks stay, because they document the intent and fail with a short message. The whole-grid comparisons ask for what the test names and comments already promise, so a correct engine has nothing new to satisfy. The one assumption I cannot prove by reading is that every random grid provides both a marked and a spared cell. With the chosen density each grid should have many of both, so I expect the new conditions to hold comfortably.

@@ -42,6 +42,28 @@
     return n;
 }
 
+// Every cell of the raster, row by row from row 0 on.
+std::vector<double> ReadCells(CDatasetRaster* p)
+{
+    std::vector<double> cells;
+    cells.reserve(static_cast<size_t>(p->Width() * p->Height()));
+    for (unsigned long y = 0; y < p->Height(); ++y)
+        for (unsigned long x = 0; x < p->Width(); ++x)
+            cells.push_back(p->GetValue(x, y));
+    return cells;
+}
+
+// Compares every cell with the expected ones, given in the order of ReadCells. A count alone would
+// also accept the right number of changes in the wrong cells. The text says which step went wrong.
+void ExpectCells(const std::vector<double>& expected, CDatasetRaster* p, const char* step)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(p->Width() * p->Height())) << step;
+    size_t i = 0;
+    for (unsigned long y = 0; y < p->Height(); ++y)
+        for (unsigned long x = 0; x < p->Width(); ++x, ++i)
+            EXPECT_EQ(expected[i], p->GetValue(x, y)) << step << " at " << x << "," << y;
+}
+
 TEST(RasterBuffer, OneFeatureCell)
 {
     tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
@@ -61,7 +83,9 @@
             }
         }
     // A second run changes nothing.
+    const std::vector<double> firstRun = ReadCells(g);
     ASSERT_EQ(1, g->Buffer(2.0));
+    ExpectCells(firstRun, g, "second run");
     // The count would grow if the 2s written by the first run acted as features themselves.
     EXPECT_EQ(12, CountValue(g, 2.0));
 }
@@ -78,6 +102,14 @@
     // The diagonal neighbour is about 1.41 cells away, inside 1.5, yet stays 0. The radius is cut
     // to whole cells first, so the test is 2 <= 1, which fails.
     EXPECT_EQ(0.0, g->GetValue(2, 2));
+    // The whole grid: the four edge neighbours hold 2, the feature keeps its 1, the rest stays 0.
+    std::vector<double> expected(7 * 7, 0.0);
+    expected[3 * 7 + 3] = 1.0;
+    expected[2 * 7 + 3] = 2.0;
+    expected[4 * 7 + 3] = 2.0;
+    expected[3 * 7 + 2] = 2.0;
+    expected[3 * 7 + 4] = 2.0;
+    ExpectCells(expected, g, "radius 1.5");
 }
 
 TEST(RasterBuffer, ARadiusUnderOneCellChangesNothing)
@@ -86,19 +118,23 @@
     CDatasetRaster* g = ZeroGrid(engine.Source(), "G", 7, 7, 4);
     ASSERT_NE(nullptr, g);
     g->SetValue(3, 3, 1.0);
+    const std::vector<double> before = ReadCells(g);
     // 0.9 cuts down to a radius of 0 cells, and the call reports 0 instead of 1.
     EXPECT_EQ(0, g->Buffer(0.9));
     EXPECT_EQ(0, CountValue(g, 2.0));
+    // The feature itself must survive too.
+    ExpectCells(before, g, "radius 0.9");
 }
 
 TEST(RasterBuffer, MarksExactlyTheZeroCellsWithinTheRadiusOfAFeature)
 {
     // The fixed seed gives the same cells on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    // Half the entries are 0, which leaves room for marks. The fractions probe truncation: 0.5
-    // counts as class 0 and 2.7 as class 2, so neither is a feature, while -1.5 counts as -1 and
-    // is one.
-    const double classes[] = {0, 0, 0, 0, 0, 0, 1, 2, 5, 0.5, 2.7, -1.5};
+    // The fractions probe truncation: 0.5 counts as class 0 and 2.7 as class 2, so neither is a
+    // feature, while -1.5 counts as -1 and is one.
+    const double features[] = {1, 5, -1.5};
+    // Most of the other entries are 0, which leaves room for marks.
+    const double others[] = {0, 0, 0, 0, 0, 0, 2, 0.5, 2.7};
     struct Case {
         long w, h, bs;
         ImgPixelFormat f;
@@ -112,13 +148,20 @@
         for (int R = 1; R <= 4; ++R) {
             tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
             CString name;
-            name.Format("B%d", n++);
+            const int grid = n++;
+            name.Format("B%d", grid);
             CDatasetRaster* g = ZeroGrid(engine.Source(), name, c.w, c.h, c.bs, c.f, c.type);
             ASSERT_NE(nullptr, g);
+            // One cell in so many is a feature. The number grows with the area of the circle, so
+            // that at every radius a good part of the 0 cells lies out of reach of all features. If
+            // nearly every cell were in reach, marks set too far out could not be noticed.
+            const unsigned long spacing = static_cast<unsigned long>(4 * R * R);
             std::vector<double> cells(static_cast<size_t>(c.w * c.h));
             for (long y = 0; y < c.h; ++y)
                 for (long x = 0; x < c.w; ++x) {
-                    double v = classes[rng() % (sizeof(classes) / sizeof(classes[0]))];
+                    const bool isFeature = rng() % spacing == 0;
+                    double v = isFeature ? features[rng() % (sizeof(features) / sizeof(features[0]))]
+                                         : others[rng() % (sizeof(others) / sizeof(others[0]))];
                     // The 8-bit case keeps only whole, non-negative values; 0.5, 2.7 and -1.5
                     // become 0.
                     if (c.f == ipf8Bit && (v < 0 || v != static_cast<long>(v)))
@@ -130,31 +173,47 @@
                     cells[static_cast<size_t>(y * c.w + x)] = g->GetValue(x, y);
                 }
             g->ReleaseAllBlock();
-            // The extra 0.25 must have no effect. With R = 2 the offset (2,1) has squared distance
-            // 5, which is below 2.25 squared (5.0625) but above R * R = 4, so that cell must stay
-            // unmarked.
-            ASSERT_EQ(1, g->Buffer(R + 0.25));
+            // The extra 0.75 must have no effect, neither by widening the circle nor by rounding R
+            // up. With R = 2 the offset (2,1) has squared distance 5, which is below 2.75 squared
+            // (7.5625) but above R * R = 4, so a feature there must leave the cell unmarked.
+            const double radius = R + 0.75;
+            ASSERT_EQ(1, g->Buffer(radius));
+            int marked = 0, spared = 0;
             for (long y = 0; y < c.h; ++y)
                 for (long x = 0; x < c.w; ++x) {
                     const double before = cells[static_cast<size_t>(y * c.w + x)];
                     // A brute-force search over the values saved before the call, so marks made by
                     // Buffer cannot count as features here.
                     bool nearFeature = false;
+                    // Set by a feature beyond R but within the radius passed in. Offsets of R + 1
+                    // are further away than that, so the search bounds hold for both.
+                    bool justOutside = false;
                     for (long dy = -R; dy <= R && !nearFeature; ++dy)
                         for (long dx = -R; dx <= R && !nearFeature; ++dx) {
                             const long xx = x + dx, yy = y + dy;
-                            if (dx * dx + dy * dy > R * R || xx < 0 || yy < 0 || xx >= c.w || yy >= c.h)
+                            const long d2 = dx * dx + dy * dy;
+                            if (d2 > radius * radius || xx < 0 || yy < 0 || xx >= c.w || yy >= c.h)
                                 continue;
                             const int cls = static_cast<int>(cells[static_cast<size_t>(yy * c.w + xx)]);
-                            nearFeature = cls != 0 && cls != 2;
+                            if (cls == 0 || cls == 2)
+                                continue;
+                            if (d2 <= R * R)
+                                nearFeature = true;
+                            else
+                                justOutside = true;
                         }
+                    if (before == 0.0) {
+                        marked += nearFeature ? 1 : 0;
+                        spared += !nearFeature && justOutside ? 1 : 0;
+                    }
                     // Only an exact 0.0 may be overwritten. A cell of 0.5 has class 0 but keeps
                     // its value, even next to a feature.
                     const double expected = (before == 0.0 && nearFeature) ? 2.0 : before;
-                    // n was already incremented when the name was built, so a failure in grid B0
-                    // is printed as case 1.
-                    ASSERT_EQ(expected, g->GetValue(x, y)) << "case " << n << " R " << R << " at " << x << "," << y;
+                    ASSERT_EQ(expected, g->GetValue(x, y)) << "case " << grid << " R " << R << " at " << x << "," << y;
                 }
+            // The comparison proves the radius only if the grid holds 0 cells on both sides of it.
+            EXPECT_LT(0, marked) << "case " << grid << " R " << R;
+            EXPECT_LT(0, spared) << "case " << grid << " R " << R;
         }
 }
 
@@ -228,17 +287,26 @@
     EXPECT_EQ(-9999.0, g->GetValue(9, 9));
     // Column 5 is just left of the overlap, so this catches an erase that is one column too wide.
     EXPECT_EQ(0.0, g->GetValue(5, 6));
+    // The whole grid: columns 6-9 of rows 6-9 are erased, and every other cell keeps its 0.
+    std::vector<double> expected(10 * 10, 0.0);
+    for (size_t y = 6; y < 10; ++y)
+        for (size_t x = 6; x < 10; ++x)
+            expected[y * 10 + x] = -9999.0;
+    ExpectCells(expected, g, "overlap");
 
     // Disjoint bounds: nothing to do, and done.
     mask->SetGeoReference(CRect2D(100, 104, 104, 100));
     g->SetValue(0, 0, 1.0);
+    expected[0] = 1.0;
     EXPECT_EQ(1, g->EraseByGrid(mask, 0));
     EXPECT_EQ(1.0, g->GetValue(0, 0));
+    ExpectCells(expected, g, "disjoint bounds");
     tvtest::ErrorCapture errors;
     // A null mask returns 0 without reporting an error, unlike disjoint bounds, which count as
     // success.
     EXPECT_EQ(0, g->EraseByGrid(nullptr, 0));
     EXPECT_EQ(0, errors.Count());
+    ExpectCells(expected, g, "null mask");
 }
 
 }  // namespace
